On Linux, large piece buffers are laid out for huge pages of 2 MB, whatever size the running kernel uses. Some ARM kernels with larger base pages have huge pages of 32 MB or 512 MB. There a buffer aligned to 2 MB seldom lines up with a huge page, so the layout work brings little or nothing. Buffers should be laid out for the huge page size that the kernel reports, and requests below half of that size should be ordinary malloc memory. Where the kernel reports no size, 2 MB should still apply.

NewPieceBuffer fixes the huge page size at compile time: kHugePage is 2 MB, and the threshold, the rounding, the spare space and the alignment all derive from it. That is right for a kernel with 4 KB base pages, which is the common case. The size that MADV_HUGEPAGE works with is a property of the running kernel, though, and it grows with the base page. On ARM, 16 KB base pages give 32 MB huge pages, and 64 KB base pages give 512 MB ones.

On such a kernel the present code does the mapping, the trimming and the madvise call, but it aims at the wrong boundary. The kernel can place a huge page only where an aligned span of the full huge page size lies inside the mapping. A start on a 2 MB boundary does not ensure that, and a mapping shorter than the huge page rules it out. The madvise result is ignored, so nothing tells the caller that the advice has no effect.

Take a request of 32 MB on a kernel with 32 MB huge pages. Today wanted is 32 MB, the mmap call asks for 34 MB, and the result is trimmed to 32 MB starting on some 2 MB boundary. It holds a whole huge page only if that start also happens to be a multiple of 32 MB. With the reported size, the mmap call asks for 64 MB, and the trimming leaves 32 MB that starts on a 32 MB boundary, so the buffer is exactly one huge page.

A request of 2 MB on the same kernel shows the other side. Today it passes the 1 MB threshold, maps 4 MB, trims that to 2 MB and marks it, although a 32 MB page can never fit there. With the reported size the threshold is 16 MB, so the request goes to malloc. On a kernel that reports 2 MB, the numbers stay as they are: a request of 3 MB passes the 1 MB threshold, maps 6 MB and keeps 4 MB.

The kernel publishes the value as a decimal number of bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Choosing a constant per architecture at compile time would not work, because one ARM binary can run on kernels with different base pages. Deriving the size from the base page would mean repeating the kernel's page table layout in this file. Reading the published number is shorter and follows whatever the kernel really uses.

The file can be absent, for instance on a kernel built without transparent huge pages or in a sandbox that hides it. It could also fail to parse. In those cases I fall back to 2 MB, which keeps today's layout. I treat a value of 0 in the same way, because the rounding divides by the size. I do not check for anything more elaborate, since the number comes from the kernel itself and is its own page size.

The value cannot change while the process runs, so a function-local static holds it after the first request. Its initialisation is thread-safe in C++, so two threads that allocate their first buffers at the same time are fine. The read sits in a small helper under the same preprocessor condition as the mapping code, so other systems get no unused function. The local becomes hugePage, because the k prefix marks compile-time constants here and this value no longer is one.

I keep the rule that half a huge page is the smallest size worth mapping. Below it, rounding up would add more than the request itself uses, and that matters more when a page is 32 MB than when it is 2 MB. The cost of rounding still scales with the page: a 256 MB request on a kernel with 512 MB pages becomes a 512 MB mapping, and needs 1 GB of address space until it is trimmed. The scan's pieces are probably far smaller than that, so I accept this rather than add a second limit.

What a caller can notice is confined to kernels whose huge page is not 2 MB. The scan fills its pair of buffers with sizes such as m_firstSize, kChunk and m_bufferSize, and on a 32 MB kernel those below 16 MB lose the 2 MB alignment that they get today. Whether the scan relies on that alignment still has to be checked, though a request under 1 MB already gets only what malloc gives. The stored length remains the rounded one in wanted, so it still matches the span to unmap. The comment at the top of the file names 1 MB and 2 MB, so it has to change too.

A test should not assume 2 MB on every machine. It can read the same kernel value, allocate one huge page's worth, and check that the start is a multiple of that size and that the first and last bytes can be written. A request one byte below half the size should also be writable throughout, which covers the malloc side of the threshold. On a 2 MB kernel, the existing 16-byte request still goes to malloc.

@@ -1,13 +1,16 @@
 /*
- * Allocates uninitialised buffers. On Linux, a request of at least 1 MB is mapped anonymously,
- * trimmed to start on a 2 MB boundary and span whole 2 MB pages, and marked for huge pages;
- * smaller requests, and all requests elsewhere, use malloc. m_mapped holds the mapped length, or 0
+ * Allocates uninitialised buffers. On Linux, a request of at least half a huge page is mapped
+ * anonymously, trimmed to start on a huge page boundary and span whole huge pages, and marked for
+ * huge pages; smaller requests, and all requests elsewhere, use malloc. The size of a huge page is
+ * the one that the kernel reports, or 2 MB where it reports none: 1 MB is then the smallest request
+ * that is mapped. m_mapped holds the mapped length, or 0
  * for malloc memory, and Release chooses munmap or free by it. Moves hand over both fields and
  * leave the source empty.
  */
 #include "engine/piece_buffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -17,6 +20,29 @@
 #endif
 
 namespace engine {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The usual huge page size, taken where the kernel does not report its own.
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
+
+// The size of the pages that MADV_HUGEPAGE asks for. It grows with the kernel's base page: 2 MB
+// with pages of 4 KB, but on ARM 32 MB with pages of 16 KB and 512 MB with pages of 64 KB.
+std::size_t ReadHugePageSize() noexcept
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr)
+        return kDefaultHugePage;
+    std::size_t size = 0;
+    const bool parsed = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    // The rounding divides by this size, so 0 is not taken either.
+    return parsed && size != 0 ? size : kDefaultHugePage;
+}
+
+} // namespace
+#endif
 
 PieceBuffer::PieceBuffer(PieceBuffer&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)), m_mapped(std::exchange(other.m_mapped, 0))
@@ -57,20 +83,22 @@
 {
     PieceBuffer buffer;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    if (size >= kHugePage / 2) {
+    // Read once: the size cannot change while the system runs.
+    static const std::size_t hugePage = ReadHugePageSize();
+    // Below half a huge page, rounding up would add more than the request itself uses.
+    if (size >= hugePage / 2) {
         // Mapped with a huge page's worth to spare, then cut to whole huge pages on their
         // boundary; what is cut goes back at once.
-        const std::size_t wanted = (size + kHugePage - 1) / kHugePage * kHugePage;
-        void* mapped = ::mmap(nullptr, wanted + kHugePage, PROT_READ | PROT_WRITE,
+        const std::size_t wanted = (size + hugePage - 1) / hugePage * hugePage;
+        void* mapped = ::mmap(nullptr, wanted + hugePage, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+        const std::uintptr_t aligned = (start + hugePage - 1) / hugePage * hugePage;
         if (aligned > start)
             ::munmap(mapped, aligned - start);
-        if (const std::uintptr_t end = start + wanted + kHugePage; end > aligned + wanted)
+        if (const std::uintptr_t end = start + wanted + hugePage; end > aligned + wanted)
             ::munmap(reinterpret_cast<void*>(aligned + wanted), end - (aligned + wanted));
         // Advice the system does not take changes nothing.
         ::madvise(reinterpret_cast<void*>(aligned), wanted, MADV_HUGEPAGE);
